The extract test checks successful copies only for stretches that begin at GOP 1, so an extract that ignored its starting GOP would still pass. We want coverage of stretches that begin later in the sample title: a single GOP in the middle, everything from GOP 3 to the end, and the last GOP, number 67. It should also show that `--count` and `--to` agree when they describe the same stretch, and that the refusals hold right at the end of the title, not only at GOP 999. Existing checks stay as they are.

The present success cases both start at the front of the title. One extracts with `--gop 1 --count 100000` and is meant to give everything, and the other uses `--gop 1 --to 2` and is compared with `whole.substr(0, sector * 2048)`. Both expected values begin at byte 0, so these cases pin down where a stretch ends but say nothing about where it begins.

That gap matters because the starting GOP is half of what the command is asked for. Suppose the program always copied from the first sector and used `--gop` only to work out the end. With `sector` at 40, `--gop 1 --to 2` would still give the first 81920 bytes and pass. The same fault on `--gop 3 --count 100000` would give all of `whole`, whereas the right answer is `whole.substr(81920)`. Only a case with a later start tells the two apart.

The expected bytes can come from what the test already holds. `sector` is where GOP 3 starts, so it bounds the first two GOPs from above and the rest of the title from below. For GOP 2 I prefer to check that GOP 1 and GOP 2, extracted separately and joined, equal the first `sector * 2048` bytes. That needs no further lookup of GOP 2's own sector, and it catches both an overlap and a hole between neighbouring stretches. Joining alone would accept one empty piece and one double piece, so I also require that neither piece is empty.

The end of the title gets the same treatment. The existing refusal message says GOP numbers run from 1 to 67, so GOPs 1 to 66 followed by GOP 67 must give `whole` again, with GOP 67 not empty. Since the sample is two files read as one title, the `--gop 3 --count 100000` stretch also has to run across the join from a start other than GOP 1. A count that overshoots should behave the same from the last GOP as it does from the first, so `--gop 67 --count 100000` has to equal `--gop 67 --count 1`.

The two ways of ending a stretch deserve a direct comparison. `--gop 1 --count 2` should give the bytes that `--gop 1 --to 2` gives today, `--gop 2 --to 2` should match `--gop 2 --count 1`, and `--gop 67 --to 67` should match the single last GOP. An inclusive `--to` is easy to get wrong by one, and a single GOP is the shortest stretch on which such a slip shows.

These cases repeat the same steps, so a small lambda in the test, `extracted`, runs the command, expects status 0 and returns the bytes of the output file. It prints the options and stderr when the status is wrong. Each call takes its own file name, so no case relies on replacing an earlier output, and a failed run cannot be mistaken for success by reading a previous result; `readFile` returns an empty string when the file is missing. I leave the existing `two.mpg` check with its `ASSERT_EQ`, because moving it to the lambda would make that check less strict.

On the refusal side, GOP 999 is so far out that an upper bound that is wrong by one would still refuse it. GOP 68 is the first number outside the range, so it should get the same message, `--gop N takes a GOP number from 1 to 67`. I also add `--gop 67 --to 66`, which should answer `the stretch holds no GOP`, just as `--gop 3 --to 2` does. It shows that 67 itself is accepted as a start and that the fault reported is the empty stretch.

I leave out `--gop 0` and a `--to` beyond 67. The range in the message suggests an answer for the first, but nothing here settles how either is worded or treated, and a test should not decide that by guesswork. The byte comparisons stay as `EXPECT_TRUE` on `==`, as in the neighbouring checks, so a mismatch does not print long binary strings. The comment above the test gains a sentence saying where the stretches start.

@@ -14,7 +14,8 @@
 using test::shellQuoted;
 
 // Runs the CLI over both sample VOB files in order. GOP numbers and sector offsets therefore run
-// across the two files as one title.
+// across the two files as one title. The stretches start at the first GOP, in the middle and at the
+// last GOP, since a start that is ignored shows only past GOP 1.
 TEST(CliExtract, CopiesTheStretchOrSaysWhyNot) {
     test::TempDir dir;
     std::string files;
@@ -24,6 +25,14 @@
     // A full extract must equal the two files' bytes joined end to end.
     const std::string whole =
         test::readFile(test::sampleVobFiles()[0]) + test::readFile(test::sampleVobFiles()[1]);
+    // The bytes that an extract with `options` writes. Each call names its own output file, so no
+    // case can read what an earlier one left.
+    const auto extracted = [&](const std::string& options, const std::string& name) {
+        const std::string path = dir.file(name);
+        const auto run = runCommand(cli + options + " -o " + shellQuoted(path));
+        EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+        return test::readFile(path);
+    };
 
     // GOP 1 up to past the last GOP: everything.
     const auto all =
@@ -46,6 +55,26 @@
     // Sectors are 2048 bytes, so GOPs 1 and 2 are the first sector × 2048 bytes. For example,
     // sector 40 gives 81920 bytes.
     EXPECT_TRUE(test::readFile(dir.file("two.mpg")) == whole.substr(0, sector * 2048));
+    // --count 2 from GOP 1 names the same stretch as --to 2.
+    EXPECT_TRUE(extracted("--gop 1 --count 2", "count2.mpg") == whole.substr(0, sector * 2048));
+
+    // A stretch that starts past GOP 1 holds nothing of the GOPs before it: GOP 1 and GOP 2, each
+    // on its own, join without overlap or hole.
+    const std::string gop1 = extracted("--gop 1 --count 1", "gop1.mpg");
+    const std::string gop2 = extracted("--gop 2 --count 1", "gop2.mpg");
+    EXPECT_FALSE(gop1.empty());
+    EXPECT_FALSE(gop2.empty());
+    EXPECT_TRUE(gop1 + gop2 == whole.substr(0, sector * 2048));
+    EXPECT_TRUE(extracted("--gop 2 --to 2", "to2.mpg") == gop2);
+    // GOP 3 up to past the last GOP: the rest of the first file, then the second.
+    EXPECT_TRUE(extracted("--gop 3 --count 100000", "rest.mpg") == whole.substr(sector * 2048));
+
+    // GOP 67 is the sample's last, and it ends where the title ends.
+    const std::string last = extracted("--gop 67 --count 1", "last.mpg");
+    EXPECT_FALSE(last.empty());
+    EXPECT_TRUE(extracted("--gop 1 --to 66", "to66.mpg") + last == whole);
+    EXPECT_TRUE(extracted("--gop 67 --to 67", "to67.mpg") == last);
+    EXPECT_TRUE(extracted("--gop 67 --count 100000", "past67.mpg") == last);
 
     const auto noFolder =
         runCommand(cli + "--gop 1 --count 1 -o " + shellQuoted(dir.file("none/x.mpg")));
@@ -67,7 +96,11 @@
     usage("--gop 3 --to 2 -o x", "the stretch holds no GOP");
     usage("--gop 1 --count 0 -o x", "the stretch holds no GOP");
     usage("--gop 1 --count abc -o x", "--count takes a number");
-    // GOP 999 is past the sample's last GOP, and the message states the upper bound.
+    // GOP 67 is a valid start, so here too the fault is the empty stretch and not --gop.
+    usage("--gop 67 --to 66 -o x", "the stretch holds no GOP");
+    // GOP 68 is the first number past the sample's last GOP and GOP 999 is far past it. The message
+    // states the upper bound.
+    usage("--gop 68 --count 1 -o x", "--gop N takes a GOP number from 1 to 67");
     usage("--gop 999 --count 1 -o x", "--gop N takes a GOP number from 1 to 67");
 }
 
